While Structon reads the data structures for an export, or sends imported ones back to the main program, the entry points put nothing about that work on the progress window's phase line. Show there what is happening and how much there is, so users can judge large transfers.

Between them, the two entry points call OpenProgress around three kinds of work: reading from the main program (export only), exchanging with the UML model (both), and sending back to the main program (import only). In ExportStruct, ReadStructures and ReadStructureReferences follow OpenProgress directly, with no phase text set between them. In ImportStruct, SendStructuresToHost follows RunExchange in the same way, so the phase line probably still shows whatever the exchange wrote last. On a large repository, the user then sees an open window that does not describe the work in hand.

The quantities are already available at these two points. On export, the records vector is filled before the file dialog appears, so its size is the number of member records to go through. On import, the model is complete once RunExchange returns, and GetStructureCount and GetAssociationCount give its contents. SetProgressText comes with the already included bridge_progress.h and sends its message, so the text is on screen before the slow call starts. I set the text here and not inside the exchange classes, because this file decides when the conversation with the main program begins. I leave the range and the percentage alone, since the passes may step the bar themselves.

With 12 member records, an export today goes from OpenProgress straight to ReadStructures; with the change it first shows "Reading 12 structure members". An import that yields 1 structure and 2 references today goes from RunExchange straight to SendStructuresToHost; with the change it first shows "Sending 1 data structure with 2 references". The singular needs its own case, so a small helper builds the counted noun. An empty model reads "Sending 0 data structures with 0 references", which is useful in itself, because it tells the user that the file held nothing to import.

If no progress window could be made, SetProgressText does nothing, so the run goes on as before. The order of the reading, exchange and sending calls stays the same. A test should capture the phase text on both paths and pin the counts 0, 1 and 2, so that the plural is covered. The width of the phase control in the dialog template still has to be checked against the longer import text.

@@ -27,6 +27,23 @@
     else exchange = std::make_unique<Tool>(file, model);
 }
 
+// A count with its noun: "1 reference", "2 references".
+std::string CountedNoun(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The phase line while the member records of the main program are read into the model.
+void ShowReadingPhase(int memberCount) {
+    SetProgressText(CString(("Reading " + CountedNoun(memberCount, "structure member")).c_str()));
+}
+
+// The phase line while the model's structures go to the main program.
+void ShowSendingPhase(const CStructModel& model) {
+    const std::string text = "Sending " + CountedNoun(model.GetStructureCount(), "data structure") + " with " +
+                             CountedNoun(model.GetAssociationCount(), "reference");
+    SetProgressText(CString(text.c_str()));
+}
+
 }  // namespace
 
 extern "C" int32_t ExportStruct(HWND host) {
@@ -41,6 +58,7 @@
             if (!file.IsEmpty() && (answer == 0 || answer == 1)) {
                 CStructModel model;
                 OpenProgress();
+                ShowReadingPhase(static_cast<int>(records.size()));
                 if (ReadStructures(records, model)) ReadStructureReferences(records, model);
                 RunExchange<CKmdStructExport, CMirrowStructExport>(answer, file, &model);
                 CloseProgress();
@@ -62,6 +80,7 @@
             CStructModel model;
             OpenProgress();
             RunExchange<CKmdStructImport, CMirrowStructImport>(answer, file, &model);
+            ShowSendingPhase(model);
             SendStructuresToHost(model);
             CloseProgress();
         }
